askAgent is meant to give the node agent `first_byte` to take a request, after which the plugin falls back to doing the work itself. Today that limit does not hold while the request is being sent: an agent that is slow to read it can keep the plugin well past `first_byte`, and a signal arriving during connect ends the attempt outright. Connecting, sending the request, waiting for the acceptance and sending kGo should together stay within `first_byte`, and an interrupted connect should carry on with the time that remains. The messages on the wire, the error texts and the separate answer limit stay as they are.

askAgent takes `start` before connect, and its comment says that this makes connecting count against the first-byte limit. That holds only for the receive loop, which waits until `start + first_byte`. The two earlier steps, connect and sending the request, are bounded by SO_SNDTIMEO instead. That option is set once to the full `first_byte`, and it applies to each blocking call separately.

So the limit restarts with every call. If the backlog is full, connect may wait for nearly the whole limit, and then the first send may wait for the whole limit again. The send loop makes this worse. When a blocking send times out after queueing some bytes, it returns their count, so the loop advances `off` and calls send again with a fresh timeout. An agent that drains the socket slowly can stretch this further still.

Take the plugin's own value of 1500 ms, and an agent that leaves connect waiting for 1000 ms and then never reads. Let the request be larger than the socket buffer. Connect returns at about 1.0 s. The first send fills the buffer, waits 1500 ms and returns a partial count at about 2.5 s. The second send waits another 1500 ms and fails with EAGAIN at about 4.0 s. With a single deadline the same run fails at about 1.5 s, when the wait for the socket to become writable reaches `start + first_byte`.

None of that extra waiting can pay off. Once sending has run past the deadline, the receive loop's first waitFor finds no time left and returns false, and askAgent reports that there was no first byte in time. The plugin therefore blocks for longer only to fail anyway. This also means that a strict limit takes no success away from a caller: an exchange that overruns before the first byte already ends in an error.

The simplest remedy would be to set SO_SNDTIMEO again before each send, using the time that remains. I don't trust that for a large request. On Linux, one blocking send on a Unix stream socket may wait several times as it queues its buffers, and the timeout probably applies to each of those waits. Sending with MSG_DONTWAIT and waiting in waitFor for POLLOUT puts the deadline in our own hands, and it reuses the function that already bounds the receiving side.

Connect needs different treatment. A non-blocking connect on a Unix socket whose peer has a full backlog fails with EAGAIN at once, and there is no pending connection to poll for. The choice is then between a retry loop with sleeps and a blocking connect with SO_SNDTIMEO. I keep the blocking connect but compute the timeout from the time left, because the kernel wakes it as soon as the backlog has room.

There is a trap in that computation: a zero timeval means no timeout at all. timeLeft drops fractions of a millisecond, so a limit of 1 ms is already down to 0 by the time connect is reached. Raising the value to at least 1 ms avoids an unbounded connect, and it still gives even a very short limit one real attempt. Such a call then goes on to fail for want of a first byte, as it does now.

The signal case fits into the same loop. With a send timeout set, a connect that is waiting on a full backlog can return EINTR, and the present code reports that as a connect error. Suppose that the limit is 1500 ms and the signal arrives after 600 ms. At present the plugin gives up there and then. With the loop, connect is called again with a timeout of about 900 ms, so the agent still gets the time it was promised and the total does not grow.

With deadlines in three kinds of call, askAgent would become hard to follow as one function. I put the descriptor, the path used in the error texts and the current deadline into a small Exchange class, with connect, send, receive and acceptedLink as its operations. Fd stays the owner of the descriptor, so an early return still closes the socket. askAgent then reads as the protocol does: connect, request, acceptance, kGo, answer, decode.

Splitting the receive loop also removes some state. At present one loop serves both phases, `link == 0` marks which phase it is in, and `taken` is assigned somewhere in the middle. With acceptedLink returning the version, `link` and `taken` are both constants set at the moment they become known. Bytes that arrive directly behind the acceptance must not be lost, so acceptedLink erases only its own one or two bytes from `got` and leaves the rest for the answer.

The acceptance rules must come through unchanged. Suppose that the agent sends kSpeaks in one chunk and the version byte 2 in the next. The present loop sees a `got` of size 1 and waits again, then reads link 2 and erases both bytes. acceptedLink does the same, still under the first-byte deadline. A version byte of 1 or 3 is refused with the same message, since kLinkVersion is 2, and kAccepted still means version 1.

kGo goes through the same send, while the first-byte deadline is still in force. That is the right limit for it: until kGo is out, closing leaves the request undone, so giving up costs nothing. send makes its attempt before it looks at the clock, so an acceptance that arrives just inside the limit still gets its kGo as long as the socket has room. Only after that does the deadline move to now plus `answer`, which gives the handler its full time, as today.

The error texts need some care, because tests or log readers may match on them. A send that runs out of time fails today with errno EAGAIN under "send" and the socket path. I pass EAGAIN explicitly in that case, so the text stays the same and only the moment changes. A connect that times out also keeps its text. The messages for a missing first byte, a missing answer and an early close are carried over word for word.

A test should pin down the limit itself. It can listen on a socket, accept and never read, send a configuration of several megabytes with `first_byte` at 200 ms, and check that the error arrives well before twice that time. A second test could let the agent read slowly but finish within the limit, to show that partial sends still deliver every byte in order. A third could send kSpeaks and the version byte separately, with the start of the answer right behind the version. The interrupted connect is harder to test reliably, since it needs a full backlog and a signal handler that runs while connect is waiting.

@@ -3,7 +3,8 @@
  * exchange over a Unix stream socket. Both messages are one JSON line followed by raw bytes, so
  * the decoders split at the first '\n'; JSON escapes line breaks inside its strings, which keeps
  * that split sound. askAgent takes the whole path: encodeRequest, send, the acceptance bytes, kGo,
- * then reading until the peer closes, and decodeAnswer. For the other end, requestSize finds where
+ * then reading until the peer closes, and decodeAnswer. Everything up to kGo shares one deadline,
+ * the first-byte limit; the answer has its own. For the other end, requestSize finds where
  * a request stops, decodeRequest reads it and acceptance forms the reply.
  */
 #include "cmd/plova-ipam/agent_link.h"
@@ -40,13 +41,17 @@
   int fd_;
 };
 
+// What is left until `deadline`, negative once it has passed. The cast drops fractions: with less
+// than 1 ms left, the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for `events` until `deadline`; false on time-out.
 Result<bool> waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Worked out anew on each pass, so a signal does not extend the wait. The cast drops
-    // fractions: with less than 1 ms left, the time is up.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Worked out anew on each pass, so a signal does not extend the wait.
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -55,6 +60,100 @@
     if (n < 0 && errno != EINTR) return fail(errnoError("poll", "", errno));
   }
 }
+
+// The plugin's end of one exchange. All waits run against the one deadline it holds, however many
+// calls a step takes, so that a slow agent cannot win a fresh limit with each of them. The
+// descriptor and the path (for the error texts) stay the caller's.
+class Exchange {
+ public:
+  Exchange(int fd, const std::string& socket_path, Clock::time_point deadline)
+      : fd_(fd), path_(socket_path), deadline_(deadline) {}
+
+  // Replaces the deadline for every wait from here on.
+  void waitUntil(Clock::time_point deadline) { deadline_ = deadline; }
+
+  // A Unix socket connects at once or not at all, unless the agent's backlog is full. poll cannot
+  // wait for room in the backlog, so connect blocks, bounded by the send timeout.
+  Status connect(const sockaddr_un& addr) {
+    for (;;) {
+      // At least 1 ms, because a zero timeout would mean no limit at all.
+      const auto left = std::max(timeLeft(deadline_), std::chrono::milliseconds(1));
+      // 1500 ms splits into 1 s and 500000 us.
+      const timeval tv{static_cast<time_t>(left.count() / 1000),
+                       static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+      ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+      // After a signal the next pass goes on with what is left of the time.
+      if (errno != EINTR) return fail(errnoError("connect", path_, errno));
+    }
+  }
+
+  // Sends all of `bytes`. Each send takes what fits and returns at once; the waiting is left to
+  // waitFor, which knows the deadline. MSG_NOSIGNAL turns a vanished peer into an error instead of
+  // a SIGPIPE that would end the process.
+  Status send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return fail(errnoError("send", path_, errno));
+      if (!PLOVA_TRY(waitFor(fd_, POLLOUT, deadline_))) {
+        return fail(errnoError("send", path_, EAGAIN));
+      }
+    }
+    return {};
+  }
+
+  // Appends the next bytes from the agent to `got`; false once the agent has closed. `what` names
+  // the awaited part in the time-out's text.
+  Result<bool> receive(const char* what, std::string& got) {
+    char buf[16 << 10];
+    for (;;) {
+      if (!PLOVA_TRY(waitFor(fd_, POLLIN, deadline_))) {
+        return failf("agent at {}: no {} in time", path_, what);
+      }
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errnoError("recv", path_, errno));
+      got.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    }
+  }
+
+  // Waits for the agent to take the request; the version it holds the exchange in. Bytes that
+  // came behind the acceptance stay in `got`.
+  Result<int> acceptedLink(std::string& got) {
+    for (;;) {
+      if (!PLOVA_TRY(receive("first byte", got))) {
+        return failf("agent at {} closed before answering", path_);
+      }
+      if (got[0] == kNotReady) return failf("agent at {} is not ready", path_);
+      if (got[0] == kAccepted) {
+        got.erase(0, 1);
+        return 1;
+      }
+      if (got[0] != kSpeaks) return failf("agent at {}: unexpected answer", path_);
+      // The version byte can arrive in a later recv; the wait for it stays under the same
+      // deadline.
+      if (got.size() < 2) continue;
+      const int link = static_cast<unsigned char>(got[1]);
+      // Version 1 is refused here because it is announced by kAccepted alone.
+      if (link < 2 || link > kLinkVersion) {
+        return failf("agent at {} answers in link version {}", path_, link);
+      }
+      got.erase(0, 2);
+      return link;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  Clock::time_point deadline_;
+};
 
 // A missing field and one of another type both read as "", so neither makes the JSON library
 // throw.
@@ -176,74 +275,27 @@
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(errnoError("socket", "", errno));
-  // Taken before connect, so that time spent connecting counts against the first-byte limit.
+  // Taken before connect, so that connecting and sending count against the first-byte limit.
   const auto start = Clock::now();
-  // A Unix socket connects at once or not at all, unless the agent's
-  // backlog is full: then it waits, bounded by the first-byte limit.
-  timeval tv{static_cast<time_t>(first_byte.count() / 1000),
-             static_cast<suseconds_t>(first_byte.count() % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // The send timeout set above covers connect and each later send; 1500 ms splits into 1 s and
-  // 500000 us.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(errnoError("connect", socket_path, errno));
-  }
+  Exchange agent(fd.get(), socket_path, start + first_byte);
+  PLOVA_CHECK(agent.connect(addr));
   const std::string sent = encodeRequest(request);
-  // send may take only part of the request, hence the offset. MSG_NOSIGNAL turns a vanished peer
-  // into an error instead of a SIGPIPE that would end the process.
-  for (size_t off = 0; off < sent.size();) {
-    const ssize_t n = ::send(fd.get(), sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(errnoError("send", socket_path, errno));
-    off += static_cast<size_t>(n);
-  }
+  PLOVA_CHECK(agent.send(sent));
 
   // Until kGo is sent, giving up (closing) leaves the request undone: the
   // agent acts only on kGo.
   std::string got;
-  int link = 0;  // known once the agent has taken the request
-  Clock::time_point deadline = start + first_byte;
-  Clock::time_point taken;
-  char buf[16 << 10];
-  for (;;) {
-    if (!PLOVA_TRY(waitFor(fd.get(), POLLIN, deadline))) {
-      return failf("agent at {}: no {} in time", socket_path, link == 0 ? "first byte" : "answer");
-    }
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errnoError("recv", socket_path, errno));
+  const int link = PLOVA_TRY(agent.acceptedLink(got));
+  // Read before kGo goes out, so that `waited` leaves out the handler's work.
+  const auto taken = Clock::now();
+  PLOVA_CHECK(agent.send(std::string_view(&kGo, 1)));
+  // The answer gets a full limit of its own, whatever the first byte used up.
+  agent.waitUntil(Clock::now() + answer);
+  while (PLOVA_TRY(agent.receive("answer", got))) {
     // The answer carries no length of its own: the peer's close marks its end.
-    if (n == 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    if (link != 0) continue;
-    if (got[0] == kNotReady) return failf("agent at {} is not ready", socket_path);
-    if (got[0] == kAccepted) {
-      link = 1;
-      got.erase(0, 1);
-    } else if (got[0] == kSpeaks) {
-      // The version byte can arrive in a later recv; the wait for it stays under the first-byte
-      // deadline.
-      if (got.size() < 2) continue;
-      link = static_cast<unsigned char>(got[1]);
-      // Version 1 is refused here because it is announced by kAccepted alone.
-      if (link < 2 || link > kLinkVersion) {
-        return failf("agent at {} answers in link version {}", socket_path, link);
-      }
-      got.erase(0, 2);
-    } else {
-      return failf("agent at {}: unexpected answer", socket_path);
-    }
-    // Read before kGo goes out, so that `waited` leaves out the handler's work.
-    taken = Clock::now();
-    const char go = kGo;
-    if (::send(fd.get(), &go, 1, MSG_NOSIGNAL) != 1) {
-      return fail(errnoError("send", socket_path, errno));
-    }
-    // The answer gets a full limit of its own, whatever the first byte used up.
-    deadline = Clock::now() + answer;
-  }
-  // Past this check `link` is nonzero, so `taken` has been set.
-  if (link == 0 || got.empty()) {
+  }
+  // The agent took the request, then closed without a byte of its answer.
+  if (got.empty()) {
     return failf("agent at {} closed before answering", socket_path);
   }
   AgentAnswer done = PLOVA_TRY(decodeAnswer(got));
